xphost run can start from a drawing and save the result, but it cannot say whether that result is the right one. A script that leaves the wrong drawing still exits 0, so a regression run needs a separate comparison step.

Please add `--expect FILE` to the run command. FILE is a drawing as `--out` writes it. If the final drawing differs, print the file, the first differing line and both versions of that line, and exit with 1. CRLF line ends in FILE should not count as a difference. An unreadable FILE should stop the run before the plug-in loads. List the option in the usage text.

The run command knows two ways to finish: the session goes through, or something fails and `status` becomes 1. Nothing between those looks at the drawing itself. A plug-in command that puts entities on the wrong layer without raising a host error therefore gives the same exit status as a correct one. Whoever uses scripts as regression tests has to write the drawing out and compare it with another tool.

The pieces for a check are mostly here. `host.saveDrawing()` returns the whole drawing as a string and is const, so calling it once more at the end does not disturb the host. The expected file can be read with `readFile`, the same helper that reads the script. What is missing is an option, a comparison, and a message that points at the place where the two texts part.

I compare text, line by line, and do not try to compare JSON documents by meaning. The alternative would be to load the expected file into a second `Host` and compare the two saved forms, which would accept a file formatted by hand. However, the most recently made `Host` becomes the one that receives the plug-in's entry point calls, so a second one in the same process is a risk for little gain. The expected file is meant to come from an earlier `--out`, and the usage text says so.

A plain `==` on the two strings would be shorter, but it would only say that something is different. A small function, `firstDifference`, walks both texts and returns the number of the first line that differs, or 0 when they agree. It also hands back that line from each side. The message can then start with `FILE:N:`, the form that the unreadable-script message already uses, and show the expected and actual lines below it.

Line ends need some care. `readFile` opens files in binary mode, so an expected file that was checked out with CRLF keeps its carriage returns. `drawingLine` drops one trailing `\r` after `std::getline`, so such a file still matches. Because of `std::getline`, a missing newline after the last line makes no difference either. An additional blank line at the end does count, because it is a line that the other side does not have.

Texts of different length are the other edge. When one side ends first, `drawingLine` returns false for it and puts `(no more lines)` in its place. `firstDifference` compares the two booleans before it compares the strings, so a drawing that really contained that phrase as a line could not be mistaken for the end. An empty expected file gives a difference at line 1, with `(no more lines)` on the expected side.

Take an expected file of three lines whose second line is `"layer": 2`, and a script after which the saved drawing has `"layer": 3` there. Under the present lines, `--expect want.json` matches none of the option branches around `--out`, and it probably ends in the usage message with status 2. Under the new lines the script runs, stderr shows `want.json:2: the drawing differs`, followed by the two versions of the line, and the status is 1. If the second lines agree and the rest does too, `firstDifference` returns 0, nothing extra is printed and the status stays 0.

The order matters at both ends. The expected file is read right after the script, before the plug-in is loaded, so a mistyped path costs nothing. Reading it that early also means that `--expect` and `--out` may name the same file: the comparison uses the old contents, and the file ends up with the new ones. At the end, the comparison comes after `--out` has been handled, so a mismatch still leaves the new drawing on disk to look at. It runs only while `status` is 0, because a failed script has already reported its own error. It also sits after the existing `std::fflush(stdout)`, so the transcript comes before the message.

I accept the option only when `cmd` is `run`. In the repl a person is at the keyboard and can look at the drawing, and info has no result to compare. The condition goes on the option's own branch, next to the similar one that `--out` has, so the other commands do not take it. A mismatch returns 1 and not 2, in line with the comment on `usage` that keeps 2 for rejected arguments.

A test should pin down a matching file with status 0, the same file with CRLF line ends, a changed line in the middle with the right line number, and an expected file that is one line short. It should also check that a mismatch still writes `--out`, and that an unreadable expected file gives status 1. One thing still has to be checked: whether `saveDrawing` spreads its text over many lines. If it writes long lines, the result is still correct, but the message is harder to read.

@@ -28,7 +28,9 @@
     "       xphost info [--plugin PATH]\n"
     "       xphost check [--plugin PATH] [--seed N] [--junit FILE] [--in-process]\n"
     "options: --continue-later  call continuations after ReqData has returned\n"
-    "         --move-block      move the layer block on every resize\n";
+    "         --move-block      move the layer block on every resize\n"
+    "         --expect FILE     (run only) fail unless the final drawing is the one in FILE,\n"
+    "                           a drawing written by --out\n";
 
 // Returns 2 so that main can return the call directly; failures after the arguments were accepted
 // return 1 instead.
@@ -55,6 +57,30 @@
     if (colon != std::string::npos) return file + ":" + err.substr(5, colon - 5) + err.substr(colon);
   }
   return file + ": " + err;
+}
+
+// Reads one line of a drawing's text without its line end, "\n" or "\r\n". False at the end of the
+// text; *line is then a remark that a message can show in place of the line.
+bool drawingLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) {
+    *line = "(no more lines)";
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The number of the first line in which two drawings differ, or 0 if they agree. After a
+// difference *want and *got hold that line of the expected and of the actual drawing.
+int firstDifference(const std::string& expected, const std::string& actual, std::string* want,
+                    std::string* got) {
+  std::istringstream e(expected), a(actual);
+  for (int n = 1;; n++) {
+    bool moreWant = drawingLine(e, want);
+    bool moreGot = drawingLine(a, got);
+    if (!moreWant && !moreGot) return 0;
+    if (moreWant != moreGot || *want != *got) return n;
+  }
 }
 
 // A person at the terminal: the host's prompt, then a typed line.
@@ -100,7 +126,7 @@
     return xphost::checkMain(std::vector<std::string>(argv + 2, argv + argc), XPHOST_DEFAULT_PLUGIN);
   if (argc < 2) return usage("no command");
   std::string cmd = argv[1];
-  std::string script, drawing, out, plugin = XPHOST_DEFAULT_PLUGIN;
+  std::string script, drawing, out, expect, plugin = XPHOST_DEFAULT_PLUGIN;
   bool trace = false;
   xphost::Options opt;
   int i = 2;
@@ -121,6 +147,8 @@
       drawing = argv[++i];
     else if (a == "--out" && hasValue && cmd != "info")
       out = argv[++i];
+    else if (a == "--expect" && hasValue && cmd == "run")
+      expect = argv[++i];
     else if (a == "--plugin" && hasValue)
       plugin = argv[++i];
     else if (a == "--trace")
@@ -147,10 +175,17 @@
 
   std::string err;
   std::string scriptText;
-  // Script and drawing are read before the plugin is loaded, so an unreadable input ends the run
-  // without loading it.
+  std::string expectedText;
+  // Script, expected drawing and drawing are read before the plugin is loaded, so an unreadable
+  // input ends the run without loading it.
   if (cmd == "run" && !readFile(script, &scriptText)) {
     std::fprintf(stderr, "%s:1: cannot read the script: %s\n", script.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Read this early, the expected drawing may also be the file that --out replaces.
+  if (!expect.empty() && !readFile(expect, &expectedText)) {
+    std::fprintf(stderr, "%s:1: cannot read the expected drawing: %s\n", expect.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   if (!drawing.empty()) {
@@ -199,6 +234,16 @@
     }
   }
   std::fflush(stdout);
+  // Comes after --out has been written, so a drawing that differs is still there to look at.
+  if (status == 0 && !expect.empty()) {
+    std::string want, got;
+    int n = firstDifference(expectedText, host.saveDrawing(), &want, &got);
+    if (n != 0) {
+      std::fprintf(stderr, "%s:%d: the drawing differs\n  expected: %s\n  actual:   %s\n",
+                   expect.c_str(), n, want.c_str(), got.c_str());
+      status = 1;
+    }
+  }
   host.unload();
   return status;
 }
